After a successful `calibrate`, the result holds only the coefficients and the lines sent. It does not say which group, gain range or unit they belong to, how well the equation follows the points, or what it replaced. `fit` already reports that quality, but a script that writes to a logger needs it most. Please have `calibrate` also report the group, gain range, unit, order and forcing, the same quality figures as `fit`, the readings they belong to, and the replaced equation with its residuals at those points. Existing results, including those of `fit`, must stay unchanged.

At its end, `RunCalibrate` sets two things in the result: `coefficients`, read back from the four order boxes, and `sent`, the list of lines. That is enough to see that something was written, but not to judge it. The coefficients are meaningless without their unit, and the result names neither the unit nor the group nor the gain range. A script that keeps the output as a calibration record has to add those from its own command line.

The larger gap is the quality. `RunFit` calls `AssessFit` and reports `r2`, `standardError`, `degreesOfFreedom` and `residuals`, with a comment that explains why the first two are null for an exact fit. `RunCalibrate` reports none of this, although it is the command that changes the instrument. Running `fit` first on the same file is a workaround, but its figures describe the unrounded `fit.c`, whereas `calibrate` returns the values in the boxes.

The evidence code in `RunFit` sits inline: it splits the points into two vectors, calls `AssessFit` and sets the four keys. Copying it into `RunCalibrate` would give two versions of the null rule, and those could drift apart. So I move it into `SetEvidence`, which takes the result, the separated points, the coefficients, the order and the forcing. Both commands call it, and `fit` keeps its keys, their order and their values.

The main choice is which coefficients `calibrate` assesses. One option is to call `FitPoints` again and assess that fit, which would match `fit` digit for digit. I prefer the numbers from `BoxCoefficients`, because they are the ones the result reports as `coefficients`. A reader can then recompute each residual from the result alone. If the box text rounds a high-order coefficient enough to matter at large readings, the residuals show it instead of hiding it.

`AssistedCalibration` also declares `Quality()`, which judges the last fit against the points as entered. I do not use it, because accepting an equation probably closes the calibration and forgets the points, so the answer afterwards would depend on that cleanup. The points from the file are still held by the command, and `AssessFit` needs nothing more than those, the coefficients, the order and the forcing.

The equation being replaced is the other half of the judgement. A technician wants to know how far the old equation was off at the points just measured, because that is the drift since the last calibration. The order boxes hold the old equation until `AcceptPoints` runs, so `previous` has to be taken before `SendEquation`. I take it after the unit step, since switching between mV and mA probably rewrites the boxes, and the old coefficients must be in the same unit as the readings.

For the old equation I report only its coefficients and residuals. `AssessFit` would also return a standard error, but that figure divides by degrees of freedom which assume the curve was fitted to these points. The old equation was not, so the number would look meaningful and mislead. `EvaluatePolynomial` gives the value at each reading, and the residual is concentration minus that value, the same sign that `AssessFit` uses.

Order matters for the residuals. `RunFit` sorts the points by reading with `std::stable_sort`, so its residuals follow the sorted order and not the file's. I put that sort into `ByReading` and use it for the `calibrate` figures too. A bare list of residuals is hard to match to an unsorted file, so `calibrate` also returns `readings` in the same order. `AcceptPoints` still receives the points as the file gives them, because only a sorted copy goes into the evidence.

Take group 3, gain range 2, `--order 1 --force no`, readings in mV and the points 0,1 then 1,3 then 2,5 then 3,8. The least-squares line is 0.8 + 2.3x. If the boxes show those two values, the present lines return coefficients 0.8, 2.3, 0 and 0 plus the sent lines, and nothing about the misfit. The new lines add residuals of about 0.2, -0.1, -0.4 and 0.3, an `r2` of about 0.9888, a standard error of about 0.387 and 2 degrees of freedom.

If the boxes held 1 + 2x before, `previousCoefficients` is 1, 2, 0, 0 and `previousResiduals` is 0, 0, 0, 1. The script sees at once that the old equation was right at the first three readings and one unit low at the last. Under the present lines the old coefficients are overwritten without appearing in the result.

With only the first two of those points and the same options, the line passes through both. `AssessFit` sets `exact`, so `r2` and `standardError` are null in the `calibrate` result, as they already are for `fit`. The residuals are still listed, and they are zero apart from what box rounding leaves. This case matters in `calibrate`, because an `r2` of 1 beside a freshly written equation would look like proof of a good calibration.

The new keys come after `sent`, so the two existing keys keep their values and their places at the front. I keep every new item flat, a single value or an array of numbers, and add no nested object, so `--json` and the plain text form have nothing new in kind to print. All of them are set after the check for four coefficient lines and the title line, so a command that ends early still leaves these results unset.

`Coefficients` accepts only an array of four, while residuals and readings are vectors. I replace it with `NumberList`, which takes a `std::span<const double>` and therefore serves both, and the hand-written residual loop disappears. This needs the `<span>` header. The calibration headers already use spans in their declarations, so it brings in no newer language level. The comment at the top of the file also has to say what the `calibrate` result now contains.

Tests should pin `calibrate` on a simulated logger with an unsorted points file: `readings` ascending, `residuals` in step with them, and each residual equal to the concentration minus the reported equation's value. A second test should first write a known equation to the group and expect it in `previousCoefficients`, once in mV and once with `--mA`, which also checks my assumption about the unit switch. A two-point, first-order case should expect the nulls, and a `fit` case should confirm that its result is the same as before.

@@ -4,7 +4,9 @@
  * reports the coefficients with their quality. calibrate drives the session's engine as the window
  * would: it reads the group's gain sets when the firmware has a setup block, then chooses the
  * group, gain range and unit, waiting after each change until the engine is idle. Last it accepts
- * the equation and checks the lines that went to the logger.
+ * the equation and checks the lines that went to the logger. Its result then says where the
+ * equation went, how well it follows the points (the figures fit gives), and what the equation it
+ * replaced gave at the same points.
  */
 #include "cli/CalibrationCommands.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "calibration/FitQuality.h"
@@ -74,10 +77,63 @@
     return 0;
 }
 
-JsonValue Coefficients(const std::array<double, 4>& c) {
+JsonValue NumberList(std::span<const double> values) {
     JsonValue::Array items;
-    for (const double v : c) items.emplace_back(v);
+    for (const double v : values) items.emplace_back(v);
     return items;
+}
+
+// As the window keeps them: by reading, points of equal reading in the order given.
+std::vector<FitPoint> ByReading(std::vector<FitPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FitPoint& a, const FitPoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// The readings and the concentrations of the points apart, in the points' order.
+struct PointColumns {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+PointColumns SplitPoints(const std::vector<FitPoint>& points) {
+    PointColumns columns;
+    for (const FitPoint& p : points) {
+        columns.x.push_back(p.x);
+        columns.y.push_back(p.y);
+    }
+    return columns;
+}
+
+// The equation the four order boxes show, by power.
+std::array<double, 4> BoxCoefficients(const Form& f) {
+    return {BoxNumber(f.txtOrder0.text), BoxNumber(f.txtOrder1.text),
+            BoxNumber(f.txtOrder2.text), BoxNumber(f.txtOrder3.text)};
+}
+
+// The evidence beside the equation, as the graph page shows it: with no more points than
+// the order plus one the curve passes through every point, and R² and the standard error
+// are null rather than a 1 and a 0 that would look like a perfect calibration.
+void SetEvidence(JsonValue& result, const PointColumns& points,
+                 const std::array<double, 4>& coefficients, int order, bool force) {
+    const FitQuality quality = AssessFit(points.x, points.y, coefficients, order, force);
+    result.set("r2", quality.exact ? JsonValue() : JsonValue(quality.r2));
+    result.set("standardError", quality.exact ? JsonValue() : JsonValue(quality.standardError));
+    result.set("degreesOfFreedom", quality.degreesOfFreedom);
+    result.set("residuals", NumberList(quality.residuals));
+}
+
+// The equation that was replaced, and how far it was off at the same points. It was not fitted
+// to them, so a standard error with their degrees of freedom would say nothing about it: only
+// the residuals are given, concentration minus the equation's value as in the evidence.
+void SetPreviousEquation(JsonValue& result, const PointColumns& points,
+                         const std::array<double, 4>& previous) {
+    std::vector<double> residuals;
+    for (size_t i = 0; i < points.x.size(); ++i) {
+        residuals.push_back(points.y[i] - EvaluatePolynomial(previous, points.x[i]));
+    }
+    result.set("previousCoefficients", NumberList(previous));
+    result.set("previousResiduals", NumberList(residuals));
 }
 
 }  // namespace
@@ -117,30 +173,13 @@
     if (const int code = ReadFitFlags(c, "fit", order, force)) return code;
     std::vector<FitPoint> points;
     if (const int code = ReadPoints(c, "fit", c.args.positionals.at(0), points)) return code;
-    // As the window keeps them: by reading, points of equal reading in the order given.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const FitPoint& a, const FitPoint& b) { return a.x < b.x; });
+    points = ByReading(std::move(points));
     const PolynomialFit fit = FitPoints(points, order, force);
     if (!fit.ok()) return WrongUse(c, "fit", FitStatusText(fit.status, order));
     c.result.set("order", order);
     c.result.set("forced", force);
-    c.result.set("coefficients", Coefficients(fit.c));
-    // The evidence beside the equation, as the graph page shows it: with no more points than
-    // the order plus one the curve passes through every point, and R² and the standard error
-    // are null rather than a 1 and a 0 that would look like a perfect calibration.
-    std::vector<double> x;
-    std::vector<double> y;
-    for (const FitPoint& p : points) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
-    const FitQuality quality = AssessFit(x, y, fit.c, order, force);
-    c.result.set("r2", quality.exact ? JsonValue() : JsonValue(quality.r2));
-    c.result.set("standardError", quality.exact ? JsonValue() : JsonValue(quality.standardError));
-    c.result.set("degreesOfFreedom", quality.degreesOfFreedom);
-    JsonValue::Array residuals;
-    for (const double r : quality.residuals) residuals.emplace_back(r);
-    c.result.set("residuals", residuals);
+    c.result.set("coefficients", NumberList(fit.c));
+    SetEvidence(c.result, SplitPoints(points), fit.c, order, force);
     return kExitDone;
 }
 
@@ -208,6 +247,10 @@
         if (code == 0) code = s.runUntil(loaded);
         if (code != 0) return code;
     }
+
+    // The equation about to be replaced, in the unit the readings are in. Accepting the new one
+    // overwrites the boxes, so it is taken now.
+    const std::array<double, 4> previous = BoxCoefficients(f);
 
     // The window's graph page and its "Accept Equation".
     bool accepted = false;
@@ -226,12 +269,24 @@
     if (coefficientLines != 4 || !titleSent) return kExitNoLogger;
     // Read back from the four order boxes, so these are the values the window shows, not fit.c as
     // in RunFit.
-    c.result.set("coefficients",
-                 Coefficients({BoxNumber(f.txtOrder0.text), BoxNumber(f.txtOrder1.text),
-                               BoxNumber(f.txtOrder2.text), BoxNumber(f.txtOrder3.text)}));
+    const std::array<double, 4> written = BoxCoefficients(f);
+    c.result.set("coefficients", NumberList(written));
     JsonValue::Array lines;
     for (const std::string& line : sent) lines.emplace_back(line);
     c.result.set("sent", lines);
+    // Where the equation went and how it was made.
+    c.result.set("group", *group);
+    c.result.set("gain", *gain);
+    c.result.set("unit", milliamp ? "mA" : "mV");
+    c.result.set("order", order);
+    c.result.set("forced", force);
+    // The evidence is for the coefficients reported above, rounded as the boxes round them, so
+    // the residuals can be checked from this result alone. The readings give their order, which
+    // need not be the file's.
+    const PointColumns columns = SplitPoints(ByReading(points));
+    c.result.set("readings", NumberList(columns.x));
+    SetEvidence(c.result, columns, written, order, force);
+    SetPreviousEquation(c.result, columns, previous);
     return kExitDone;
 }
 
